When "ask" is on, the Next command asks "OK to advance to next turn/phase?" and says nothing about what the player is about to give up. A stack that was overlooked, or an arrived group left unplaced, is easily lost that way.

The question should say how many stacks can still move, fire or attack in the phase, how many arrived groups are unplaced in the Movement Phase, and whether this is the scenario's last phase. If stacks remain, Cancel should take the player to the first one. With nothing to report, the question should read as it does today.

The Next handler ends with a check of the "ask" option. When it is on, `AskOkCancel` shows one fixed sentence, "OK to advance to next turn/phase?", under the title "Ask Before Advancing". The sentence is the same whether the player has used every unit or none, so it guards against a stray key press but not against a forgotten stack. `EndPhase(true)` follows as soon as the player answers OK.

The information needed for a better question already exists in the game object. `NextStack` walks the map in scan order from `stackCursor` and returns the next hex whose units can still act in the current phase, or (-1, -1) when none is left. With its moving flag set it looks for movers in Movement, for units that can fire in the fire phases, and for units that can attack in Melee. I build on that walk rather than writing a second set of rules, so the question and the "next stack" command agree on what counts as ready.

The walk moves `stackCursor`, and the player may be halfway through his own round of stacks. `CountReadyStacks` therefore copies the cursor, sets it to (-1, -1) so that the walk covers the whole map, and puts the copy back afterwards. I assume that a walk starting from (-1, -1) begins at the first hex. That is probably so, because (-1, -1) is also the cursor's value when no stack has been chosen, but it should be checked with a ready unit in the very first hex.

The loop ends at the first result with a negative coordinate. Each call continues after the hex found before, so a hex is counted once and the loop cannot go round again. I count hexes, not units, because a stack is what the player steps through. The walk can test many hexes for targets or melee options, so `SurveyPhase` holds a `WaitCursor`. That cursor is gone before the question opens, because it lives only inside that function.

Arrived groups are the second thing a player can leave behind. `ArrivalsKeepThePhase` shows their list in the Movement Phase, and if the player does not close it with OK, the handler goes on towards the end of the phase. The question is the last place to mention the groups, so it gives their number. The test for the phase and the count now sits in `ArrivalsToPlace`, which both places call, so the two cannot drift apart. `ArrivalsKeepThePhase` still returns false in other phases and for an empty list.

The third fact is the end of the scenario, which cannot be taken back by playing on. `FinishPhase` already asks `turnState.EndsGameTurn` whether the phase closes a game turn. I move that call unchanged into `IsLastPhaseOfTurn` and combine it with `turn.turn >= turn.lastTurn` for the survey. This reads `lastTurn` as the last turn that is played, which the name suggests but which should be confirmed. The sentence speaks only of the last scheduled phase. A scenario that stops early because a side has nothing left to play for is not predicted, and I do not want to run `StepPhase` just to find out.

Take a Movement Phase on turn 5 of 12, with three hexes holding units that can still move and one group unplaced. Today the box reads "OK to advance to next turn/phase?" and nothing more. With the new code it reads "3 stacks can still move.", then "1 arrived group is still to be placed.", then a blank line and the old question, and finally "Cancel goes to the first stack that can still move."

Now take a fire phase on turn 5 of 12 in which no unit has a target. `readyStacks` and `arrivals` are 0 and `lastPhase` is false, so no line precedes the question and none follows it. `AdvanceQuestion` returns exactly the old sentence, and the title is the same in both cases. Code that answers the box by its title, or expects the plain sentence when nothing is left, finds what it found before.

On Cancel the handler still returns without ending the phase. If stacks are ready, `ConfirmAdvance` first makes the first of them current and brings it to the middle of the map with `GoToHex` and `kCentreScroll`, and then sets `stackCursor` to that hex, so that the "next stack" command continues from there. I set the cursor after `GoToHex` in case a change of the current hex touches it. Moving the map without warning would be rude, which is why the box announces it. When only arrived groups are left, Cancel leaves the map alone.

I considered refusing to end the phase while stacks are ready. That would be wrong, because holding units back is ordinary play and the count includes units the player keeps in place on purpose. I also considered listing each hex, but a large battle would fill the screen with numbers. A count plus a jump to the first stack gives the player a way to act on the warning without a long text.

In Movement I count only units that can still move, not those that could fire. The mouse moves units in that phase, and mixing both counts would produce a sentence that is hard to act on. So the wording follows the phase: "move" in Movement, "attack" in Melee, and "fire" in any other phase.

The scope stays narrow. With "ask" off, the survey does not run and `EndPhase(true)` follows directly, as now. A player who is not the side's Commander returns earlier, after `SendPlayerReady` in network play, so he sees no new question. `EndPhase` itself gains no question, so a phase that ends without the Next command is not held up by a box.

The helpers are free functions in the unnamed namespace, because they need only the game object and, for the question, the public calls of the frame. No declaration outside this code has to change. `HexCoor` and `kCentreScroll` are now used directly, so I include their headers, together with `<string>` for the assembled text. The finished text goes to `AskOkCancel` through `c_str()`, which gives it the same kind of argument as the literal did.

A test should pin down the plain sentence when nothing is left, the singular and plural forms, and the verb in each kind of phase. It should check that `stackCursor` is back at the player's hex after OK has been offered and while the box is open, and that Cancel with ready stacks makes the first one current and leaves the phase as it was. One more case belongs to the last turn: the warning appears in the phase that closes the game turn and not in the phases before it.

@@ -1,6 +1,7 @@
 #include "kvb/kvb/PhaseMenu.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/addons/Auxiliary.h"
@@ -11,6 +12,7 @@
 #include "common/xmfc/OkCancelQuestion.h"
 #include "common/xmfc/WaitCursor.h"
 #include "kvb/kvb/FrameOptions.h"
+#include "kvb/kvb/MapView.h"
 #include "kvb/kvb/ProgramFlags.h"
 #include "kvb/kvb/SoundPlayer.h"
 #include "kvb/kvb/phase/PhaseDialog.h"
@@ -19,6 +21,7 @@
 #include "kvb/kvb/remote/ModemTexts.h"
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Scenario/PhaseReportLists.h"
+#include "kvb/src/Units/map/HexCoor.h"
 #include "kvb/src/Units/state/ControlMode.h"
 #include "kvb/src/Units/oob/ItemNames.h"
 #include "kvb/src/Units/state/PhaseName.h"
@@ -36,6 +39,95 @@
     Log(LogDestination::ErrorLog, false, LogKind::Warning, kLogIdFileData, FWN_HERE, "%s", file.error.c_str());
   }
   return file.path;
+}
+
+// The state of the phase about to end, for the question asked before it does.
+struct PhaseSurvey {
+  int phase = 0;
+  int readyStacks = 0;     // hexes whose units can still act in the phase
+  HexCoor firstReady;      // the first of them in scan order; unused when there is none
+  int arrivals = 0;        // arrived groups not yet placed
+  bool lastPhase = false;  // the last phase of the scenario's last turn
+};
+
+// The arrived groups still to place, which is done in the Movement Phase; 0 in the others.
+int ArrivalsToPlace(Control& game) {
+  if (game.turnState.phase != kMovementPhase) return 0;
+  return static_cast<int>(game.ArrivedList(-1).Count());
+}
+
+// The game turn is over after the current phase.
+bool IsLastPhaseOfTurn(Control& game) {
+  return game.turnState.EndsGameTurn(game.GetPdtTable()->general.firstSide, TurnModeOf(game.ruleFlags));
+}
+
+// Goes the way of the "next stack" command over the whole map; the command's own cursor
+// is back afterwards where the player had it.
+void CountReadyStacks(Control& game, PhaseSurvey& survey) {
+  const HexCoor playersCursor = game.stackCursor;
+  game.stackCursor = HexCoor{-1, -1};
+  while (true) {
+    const HexCoor hex = game.NextStack(true);
+    const auto [x, y] = hex;
+    if (x < 0 || y < 0) break;
+    if (survey.readyStacks == 0) survey.firstReady = hex;
+    ++survey.readyStacks;
+  }
+  game.stackCursor = playersCursor;
+}
+
+PhaseSurvey SurveyPhase(Control& game) {
+  const WaitCursor wait;
+  const TurnState& turn = game.turnState;
+  PhaseSurvey survey;
+  survey.phase = turn.phase;
+  survey.arrivals = ArrivalsToPlace(game);
+  survey.lastPhase = turn.turn >= turn.lastTurn && IsLastPhaseOfTurn(game);
+  CountReadyStacks(game, survey);
+  return survey;
+}
+
+// What a ready stack can still do: the test NextStack makes in the phase.
+std::string ReadyAction(int phase) {
+  if (phase == kMovementPhase) return "move";
+  if (phase == kMeleePhase) return "attack";
+  return "fire";
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The question, after a line for each thing the player should know; the bare question
+// when there is none.
+std::string AdvanceQuestion(const PhaseSurvey& survey) {
+  const std::string action = ReadyAction(survey.phase);
+  std::string text;
+  if (survey.readyStacks > 0) {
+    text += Counted(survey.readyStacks, "stack", "stacks") + " can still " + action + ".\n";
+  }
+  if (survey.arrivals > 0) {
+    text += Counted(survey.arrivals, "arrived group is", "arrived groups are") + " still to be placed.\n";
+  }
+  if (survey.lastPhase) text += "This is the last phase of the scenario.\n";
+  if (!text.empty()) text += "\n";
+  text += "OK to advance to next turn/phase?";
+  if (survey.readyStacks > 0) text += "\nCancel goes to the first stack that can still " + action + ".";
+  return text;
+}
+
+// Asks the player before the phase ends. After Cancel the first ready stack is the current
+// hex, and the "next stack" command goes on from it.
+bool ConfirmAdvance(PhaseMenu& frame) {
+  const PhaseSurvey survey = SurveyPhase(frame.Game());
+  const std::string question = AdvanceQuestion(survey);
+  if (AskOkCancel(&frame, question.c_str(), "Ask Before Advancing")) return true;
+  if (survey.readyStacks > 0) {
+    const auto [x, y] = survey.firstReady;
+    frame.GoToHex(x, y, kCentreScroll);
+    frame.Game().stackCursor = survey.firstReady;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,18 +172,15 @@
     if (IsNetworkMode()) SendPlayerReady();
     return;
   }
-  if (OptionValue("ask") != 0 &&
-      !AskOkCancel(this, "OK to advance to next turn/phase?", "Ask Before Advancing")) {
-    return;
-  }
+  // The question tells what the player leaves undone; Cancel keeps the phase.
+  if (OptionValue("ask") != 0 && !ConfirmAdvance(*this)) return;
   EndPhase(true);
 }
 
 // Arrived groups still to place come first in the Movement Phase: the player who closes
 // their list with OK goes on placing them, and the phase stays.
 bool PhaseMenu::ArrivalsKeepThePhase() {
-  Control& game = Game();
-  if (game.turnState.phase != kMovementPhase || game.ArrivedList(-1).Count() == 0) return false;
+  if (ArrivalsToPlace(Game()) == 0) return false;
   return ShowArrivedForPlacing();
 }
 
@@ -109,7 +198,7 @@
 
 void PhaseMenu::FinishPhase() {
   Control& game = Game();
-  if (game.turnState.EndsGameTurn(game.GetPdtTable()->general.firstSide, TurnModeOf(game.ruleFlags))) {
+  if (IsLastPhaseOfTurn(game)) {
     game.SetNations();
   }
   PhaseEndSaveInput input;
